The keys of a saved weapon and of a saved throwable are spelled out twice in the save record code, once where an entry is written and once where it is read. An absent key is not a fault, so if the two spellings ever differ, the player silently gets a default value back instead of the saved one. Please make each field of these two entry types be declared in a single place that serves both saving and loading. The stored text, its key order, the accepted ranges and the refusal messages must stay exactly as they are, because existing slots depend on them.

A weapon entry has fifteen keys and a throwable entry has seven. Today each of these twenty-two keys is a string literal in two functions. `SaveRecordWeapon` and `SaveRecordThrowable` assign them one by one when writing, and the reader's `Weapon` and `Throwable` methods repeat them in a chain of checks. Nothing ties the two spellings together except the comment at the top, which asks the maintainer to keep them equal.

That comment also explains why this is worth fixing: an absent key is no fault. Suppose someone adds a field and writes it as `"ClipSize"` but reads it as `"Clipsize"`. The save succeeds and the load succeeds, and `FromJsonOverwrite` returns true. The entry was created from `WeaponClassification{}`, so the field simply keeps its default and `reason` has nothing to say. Forgetting one of the two halves gives the same quiet result.

The direct cure is to have one list of fields and let both directions go through it. I want `SaveRecordFields`, a function template with one overload for a weapon and one for a throwable. It takes an `io` object and calls a method on it per field, giving the key, the limits and the member. With a writer as `io` the calls assign JSON values, and with the existing reader they check and fill the member. A key then exists as one literal, so the two directions cannot disagree about it.

I considered naming each key with a constant used by both halves. That prevents a spelling mismatch, but it still leaves two lists to maintain, so a field could be written and never read. The engine also has `RecordBuilder`, and both entry types declare a `Reflect` function for it. Those traits belong to the scene format, though: they write a vector as a plain list and ignore this format's limits, so using them would change the stored text. A list local to this code avoids both problems.

The reader already has the right shape for this. Its methods take the object, the path, the key, any bounds and the output, and they return false to stop the chain. So I keep those signatures and give the new `SaveRecordWriter` the same ones. The writer is handed a path and limits that it has no use for, and it leaves those parameters unnamed. It always returns true, so the `&&` chain runs to its end. That is a little odd to look at in the writer, but it spares every existing reader method a rewrite.

Order matters in both directions. The writer uses the ordered JSON type, so the order of assignment is the order in the text, and the reader stops at the first fault, so the order of checks decides which key is named. The present writer and reader functions go through the fields in the same sequence, from `isAvailable` to `originalWeaponScale` and from `ItemName` to `AddToInventory`. One list in that sequence therefore preserves both the text and the choice of fault.

Constness needs some care. Writing has a const entry and reading needs a mutable one, and I do not want to copy entries or cast const away just to share the list. The overloads therefore deduce the record type, and a small concept, `SaveRecordOf`, compares it with the const removed. That selects the right overload for `const WeaponClassification` as well as for `WeaponClassification`. It needs `<type_traits>`, which I include directly.

`WeaponType` is the one field that is not handled by a single call today. The reader copies it into a local `int`, checks that against `kSaveRecordLastWeaponType`, and casts it back after the whole chain has passed. In a shared list this becomes an `Enum` call: the writer stores the number, while the reader delegates to its own `Int` with a lower bound of 0 and then casts. The member is now set as soon as its own check passes, not at the end. This makes no difference to a caller, since `FromJsonOverwrite` reads into `next` and returns before the move when `ok` is false.

References are asymmetric as well. The writer needs the handle in order to store its instance id, whereas the reader only checks the form and never looks an object up. The shared call passes the `engine::Ref` itself, not the result of `Get()`, so the reader does not start resolving handles that it has no use for. Pictures have no instance id to write, so `UIIcon` and `_ItemIcon` use a call without a handle, and the writer answers it with `SaveRecordNoReference`.

Take a throwable with `ItemName` `"Grenade"`, `_ItemQuantity` 3 and `AddToInventory` true. Under the present lines the entry begins with `"ItemName":"Grenade"`, later holds `"_ItemQuantity":3` followed by `"_ItemIcon":{"instanceID":0}`, and ends with `"AddToInventory":true`. Under the new lines the writer receives the same values in the same sequence, and each goes through `Put` into the same ordered type, so the text is the same. The numbers keep their JSON kinds too, since an `int` is still stored as an integer and a `float` as a floating-point value.

Take a stored weapon whose `WeaponType` is 4 as the reading example. Now the `Int` check gets the bounds 0 and 3 and fails, so the entry is refused under the path `PlayerWeapons[0].WeaponType` when it is the first one. With the shared list, `Enum` calls the same `Int` with the same bounds, key and path, so the refusal and its wording are unchanged. An entry that is not an object at all is still refused before any field is visited, with the same `expected an object, got` text, because that test moves into the reader's `Entry`.

I limit the shared lists to the two entry types. They hold nearly all of the duplicated keys, and they are where a new weapon or throwable setting would be added. The loops in `ToJson` and `FromJsonOverwrite` stay as they are, apart from calling one generic function in place of one per type. In particular, both lists are still created with `SaveRecordOutJson::array()`, so an empty list is written as an empty array. The comment at the top has to say which keys are still spelled in both halves, and the note on `kSaveRecordLastWeaponType` must name the method that now does the cast.

The callers need no change. `PlayerSaver` stores the result of `ToJson` and hands stored text to `FromJsonOverwrite`, and both functions keep their signatures and results. Slots that already exist load as before, because no key, bound or default moves.

For tests, a round trip with a non-default value in every plain field of both entry types is the basic check. It is not enough alone any more, though: with one shared literal, a mistyped key would still round-trip perfectly while failing to match slots saved earlier. So a test should also compare `ToJson` against a fixed text, including the key order, and load a fixed text with known keys. A weapon type of 4 and a non-object entry are worth pinning as refusals, together with the path given in `reason`.

@@ -1,16 +1,19 @@
 /*
- * Turns a player's save record into JSON text and back. Writing assembles nested objects with free
- * functions, in the order the keys are assigned, because it uses the ordered JSON type. Reading
- * parses the whole text, checks it key by key through one reader object into a copy of the record,
- * stops at the first fault and moves the copy over the record only when everything passed. The
- * limits below are tested on reading alone. Both halves must spell each key the same way: an
- * absent key is no fault, so a mismatch would go unreported.
+ * Turns a player's save record into JSON text and back. The fields of a weapon and of a throwable
+ * are listed once, in SaveRecordFields, and a writer or a reader object goes through that list.
+ * Writing keeps the order in which the keys are assigned, because it uses the ordered JSON type.
+ * Reading parses the whole text, checks it key by key through one reader object into a copy of the
+ * record, stops at the first fault and moves the copy over the record only when everything passed.
+ * The limits below are tested on reading alone. The record's own keys and the parts of a vector or
+ * a reference are still spelled in both halves and must match: an absent key is no fault, so a
+ * mismatch would go unreported.
  */
 #include "game/tpkit/PlayerSaveRecord.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/object/Object.h"
 #include "game/fps/ThrowableItem.h"
@@ -30,7 +33,7 @@
 // One million fits a 32-bit int, so the narrowing cast in Int loses nothing.
 constexpr int64_t kSaveRecordMaxCount = 1000000;  // health, rounds, quantities, ids
 constexpr double kSaveRecordMaxCoordinate = 1.0e6;
-// Weapon casts a number to the enum once it is within this bound, so a new enumerator needs a
+// The reader's Enum casts a number once it is within this bound, so a new enumerator needs a
 // higher bound here or its slots are refused.
 constexpr int kSaveRecordLastWeaponType = 3;  // shooter, melee, throwable, throwable item
 
@@ -43,36 +46,78 @@
 // Pictures are assets, not scene objects: they have no instance id to write.
 SaveRecordOutJson SaveRecordNoReference() { return SaveRecordOutJson{{"instanceID", 0}}; }
 
+// True for `Held` itself and for const `Held`: an entry is const when written, not when read.
+template <class Record, class Held>
+concept SaveRecordOf = std::is_same_v<std::remove_const_t<Record>, Held>;
+
+// The field lists. `io` is a SaveRecordWriter or a SaveRecordReader, and `at` is the path of the
+// entry for the reader's faults. The order here is the order of the keys in the text and of the
+// checks on reading.
+//
 // hasSetPositions is left out; the restore takes it from the scene's own entry.
-SaveRecordOutJson SaveRecordWeapon(const WeaponClassification& w) {
+template <class Io, class Json, SaveRecordOf<WeaponClassification> Record>
+bool SaveRecordFields(Io& io, Json& j, const std::string& at, Record& w) {
+  const int64_t n = kSaveRecordMaxCount;
+  return io.Bool(j, at, "isAvailable", w.isAvailable) && io.Reference(j, at, "WeaponObject", w.WeaponObject) &&
+         io.Enum(j, at, "WeaponType", kSaveRecordLastWeaponType, w.WeaponType) &&
+         io.Int(j, at, "Ammo", 0, n, w.Ammo) && io.Int(j, at, "Capacity", 0, n, w.Capacity) &&
+         io.Int(j, at, "CurrentAmmo", 0, n, w.CurrentAmmo) && io.String(j, at, "WeaponName", w.WeaponName) &&
+         io.Reference(j, at, "UIIcon") && io.Int(j, at, "Weapon_ID", 0, n, w.Weapon_ID) &&
+         io.Vector(j, at, "WeaponPosition", w.WeaponPosition) &&
+         io.Vector(j, at, "WeaponRotation", w.WeaponRotation) && io.Vector(j, at, "WeaponScale", w.WeaponScale) &&
+         io.Vector(j, at, "originalWeaponPosition", w.originalWeaponPosition) &&
+         io.Vector(j, at, "originalWeaponRotation", w.originalWeaponRotation) &&
+         io.Vector(j, at, "originalWeaponScale", w.originalWeaponScale);
+}
+
+template <class Io, class Json, SaveRecordOf<Throwables> Record>
+bool SaveRecordFields(Io& io, Json& j, const std::string& at, Record& t) {
+  return io.String(j, at, "ItemName", t.ItemName) && io.Reference(j, at, "Throwable", t.Throwable) &&
+         io.Reference(j, at, "_ThrowableItem", t._ThrowableItem) &&
+         io.Float(j, at, "_ThrowForce", 0.0, kSaveRecordMaxCoordinate, t._ThrowForce) &&
+         io.Int(j, at, "_ItemQuantity", 0, kSaveRecordMaxCount, t._ItemQuantity) &&
+         io.Reference(j, at, "_ItemIcon") && io.Bool(j, at, "AddToInventory", t.AddToInventory);
+}
+
+// Writes one key of an object at a time. It takes the same calls as SaveRecordReader, so it is
+// handed the path and the limits too and ignores them. Each call returns true, which keeps the
+// chain in SaveRecordFields going to its end.
+class SaveRecordWriter {
+ public:
+  using Json = SaveRecordOutJson;
+
+  bool Bool(Json& obj, const std::string&, const char* key, bool value) { return Put(obj, key, value); }
+  bool Int(Json& obj, const std::string&, const char* key, int64_t, int64_t, int value) { return Put(obj, key, value); }
+  bool Float(Json& obj, const std::string&, const char* key, double, double, float value) {
+    return Put(obj, key, value);
+  }
+  bool String(Json& obj, const std::string&, const char* key, const std::string& value) { return Put(obj, key, value); }
+  bool Vector(Json& obj, const std::string&, const char* key, const engine::Vector3& value) {
+    return Put(obj, key, SaveRecordVector(value));
+  }
+  template <class E>
+  bool Enum(Json& obj, const std::string&, const char* key, int, const E& value) {
+    return Put(obj, key, static_cast<int>(value));
+  }
+  template <class Target>
+  bool Reference(Json& obj, const std::string&, const char* key, const engine::Ref<Target>& ref) {
+    return Put(obj, key, SaveRecordReference(ref.Get()));
+  }
+  // Without a handle the field is a picture.
+  bool Reference(Json& obj, const std::string&, const char* key) { return Put(obj, key, SaveRecordNoReference()); }
+
+ private:
+  static bool Put(Json& obj, const char* key, Json value) {
+    obj[key] = std::move(value);
+    return true;
+  }
+};
+
+template <class Held>
+SaveRecordOutJson SaveRecordEntry(const Held& entry) {
   SaveRecordOutJson j;
-  j["isAvailable"] = w.isAvailable;
-  j["WeaponObject"] = SaveRecordReference(w.WeaponObject.Get());
-  j["WeaponType"] = static_cast<int>(w.WeaponType);
-  j["Ammo"] = w.Ammo;
-  j["Capacity"] = w.Capacity;
-  j["CurrentAmmo"] = w.CurrentAmmo;
-  j["WeaponName"] = w.WeaponName;
-  j["UIIcon"] = SaveRecordNoReference();
-  j["Weapon_ID"] = w.Weapon_ID;
-  j["WeaponPosition"] = SaveRecordVector(w.WeaponPosition);
-  j["WeaponRotation"] = SaveRecordVector(w.WeaponRotation);
-  j["WeaponScale"] = SaveRecordVector(w.WeaponScale);
-  j["originalWeaponPosition"] = SaveRecordVector(w.originalWeaponPosition);
-  j["originalWeaponRotation"] = SaveRecordVector(w.originalWeaponRotation);
-  j["originalWeaponScale"] = SaveRecordVector(w.originalWeaponScale);
-  return j;
-}
-
-SaveRecordOutJson SaveRecordThrowable(const Throwables& t) {
-  SaveRecordOutJson j;
-  j["ItemName"] = t.ItemName;
-  j["Throwable"] = SaveRecordReference(t.Throwable.Get());
-  j["_ThrowableItem"] = SaveRecordReference(t._ThrowableItem.Get());
-  j["_ThrowForce"] = t._ThrowForce;
-  j["_ItemQuantity"] = t._ItemQuantity;
-  j["_ItemIcon"] = SaveRecordNoReference();
-  j["AddToInventory"] = t.AddToInventory;
+  SaveRecordWriter writer;
+  SaveRecordFields(writer, j, "", entry);
   return j;
 }
 
@@ -113,6 +158,15 @@
                           : it->get<int64_t>() >= lo && it->get<int64_t>() <= hi;
     if (!fits) return Fail(Path(where, key), "expected an integer" + range + ", got " + it->dump());
     out = static_cast<int>(it->get<int64_t>());
+    return true;
+  }
+
+  // Takes the numbers 0 to `last`; the cast is made only after the range test.
+  template <class E>
+  bool Enum(const SaveRecordInJson& obj, const std::string& where, const char* key, int last, E& out) {
+    int number = static_cast<int>(out);
+    if (!Int(obj, where, key, 0, last, number)) return false;
+    out = static_cast<E>(number);
     return true;
   }
 
@@ -167,6 +221,12 @@
     return true;
   }
 
+  // The handle is there for the writer's sake; it is neither resolved nor changed here.
+  template <class Target>
+  bool Reference(const SaveRecordInJson& obj, const std::string& where, const char* key, const engine::Ref<Target>&) {
+    return Reference(obj, where, key);
+  }
+
   // True with a null `out` means the key is absent, and the caller then keeps its list. Otherwise
   // `out` points into the parsed document and is valid while that lives unmodified.
   bool List(const SaveRecordInJson& obj, const char* key, const SaveRecordInJson*& out) {
@@ -181,32 +241,13 @@
     return true;
   }
 
-  // Fields are filled as they pass, so a fault leaves `w` half written. That does not matter
-  // because the caller hands in an entry of its working copy and drops the copy on failure.
-  bool Weapon(const SaveRecordInJson& j, const std::string& at, WeaponClassification& w) {
+  // Reads a weapon or a throwable. Fields are filled as they pass, so a fault leaves `entry` half
+  // written. That does not matter because the caller hands in an entry of its working copy and
+  // drops the copy on failure.
+  template <class Held>
+  bool Entry(const SaveRecordInJson& j, const std::string& at, Held& entry) {
     if (!j.is_object()) return Fail(at, "expected an object, got " + Kind(j));
-    int type = static_cast<int>(w.WeaponType);
-    const int64_t n = kSaveRecordMaxCount;
-    if (!Bool(j, at, "isAvailable", w.isAvailable) || !Reference(j, at, "WeaponObject") ||
-        !Int(j, at, "WeaponType", 0, kSaveRecordLastWeaponType, type) || !Int(j, at, "Ammo", 0, n, w.Ammo) ||
-        !Int(j, at, "Capacity", 0, n, w.Capacity) || !Int(j, at, "CurrentAmmo", 0, n, w.CurrentAmmo) ||
-        !String(j, at, "WeaponName", w.WeaponName) || !Reference(j, at, "UIIcon") ||
-        !Int(j, at, "Weapon_ID", 0, n, w.Weapon_ID) || !Vector(j, at, "WeaponPosition", w.WeaponPosition) ||
-        !Vector(j, at, "WeaponRotation", w.WeaponRotation) || !Vector(j, at, "WeaponScale", w.WeaponScale) ||
-        !Vector(j, at, "originalWeaponPosition", w.originalWeaponPosition) ||
-        !Vector(j, at, "originalWeaponRotation", w.originalWeaponRotation) ||
-        !Vector(j, at, "originalWeaponScale", w.originalWeaponScale))
-      return false;
-    w.WeaponType = static_cast<Korvane::WeaponType>(type);
-    return true;
-  }
-
-  bool Throwable(const SaveRecordInJson& j, const std::string& at, Throwables& t) {
-    if (!j.is_object()) return Fail(at, "expected an object, got " + Kind(j));
-    return String(j, at, "ItemName", t.ItemName) && Reference(j, at, "Throwable") &&
-           Reference(j, at, "_ThrowableItem") && Float(j, at, "_ThrowForce", 0.0, kSaveRecordMaxCoordinate, t._ThrowForce) &&
-           Int(j, at, "_ItemQuantity", 0, kSaveRecordMaxCount, t._ItemQuantity) && Reference(j, at, "_ItemIcon") &&
-           Bool(j, at, "AddToInventory", t.AddToInventory);
+    return SaveRecordFields(*this, j, at, entry);
   }
 
  private:
@@ -239,9 +280,9 @@
   // Set to an array first, so an empty list is written as [] and empties the list on reading; left
   // to push_back, the key would be missing and the old entries would stay.
   j["PlayerWeapons"] = SaveRecordOutJson::array();
-  for (const WeaponClassification& w : PlayerWeapons) j["PlayerWeapons"].push_back(SaveRecordWeapon(w));
+  for (const WeaponClassification& w : PlayerWeapons) j["PlayerWeapons"].push_back(SaveRecordEntry(w));
   j["PlayerThrowables"] = SaveRecordOutJson::array();
-  for (const Throwables& t : PlayerThrowables) j["PlayerThrowables"].push_back(SaveRecordThrowable(t));
+  for (const Throwables& t : PlayerThrowables) j["PlayerThrowables"].push_back(SaveRecordEntry(t));
   return j.dump();
 }
 
@@ -276,12 +317,12 @@
   if (ok && weapons) {
     next.PlayerWeapons.assign(weapons->size(), WeaponClassification{});
     for (size_t i = 0; ok && i < weapons->size(); ++i)
-      ok = r.Weapon((*weapons)[i], "PlayerWeapons[" + std::to_string(i) + "]", next.PlayerWeapons[i]);
+      ok = r.Entry((*weapons)[i], "PlayerWeapons[" + std::to_string(i) + "]", next.PlayerWeapons[i]);
   }
   if (ok && throwables) {
     next.PlayerThrowables.assign(throwables->size(), Throwables{});
     for (size_t i = 0; ok && i < throwables->size(); ++i)
-      ok = r.Throwable((*throwables)[i], "PlayerThrowables[" + std::to_string(i) + "]", next.PlayerThrowables[i]);
+      ok = r.Entry((*throwables)[i], "PlayerThrowables[" + std::to_string(i) + "]", next.PlayerThrowables[i]);
   }
   if (!ok) {
     reason = r.reason;
